The slide key tests call fs_key_action only with separate Ctrl and other-modifier flags. The overload that takes Qt::KeyboardModifiers is not exercised here, so a wrong translation of the modifiers would go unnoticed. Run the existing key table through that overload too. Also check the Menu key with no modifier, Shift, Alt, Ctrl and Ctrl+Shift, and check that Ctrl still counts when Shift is held.

Today keys() makes one call per row, fs_key_action(key, ctrl, false, text, show), and the Menu test passes its two flags by hand. The header also declares an overload that takes Qt::KeyboardModifiers, and its comment promises the same result, with Ctrl counting alone and with others. A window handling key events probably uses that form, since a key event carries modifiers rather than two booleans. If the overload mapped Shift wrongly or ignored Ctrl, these tests would still pass.

The cheapest broad coverage is to reuse the table. Each row already holds a ctrl flag, so keys() can turn true into Qt::ControlModifier and false into Qt::NoModifier, call the overload, and compare the command and both pan offsets with the same expected columns. I prefer this to a second table, which would repeat the expectations and could drift from the first. I also keep the existing call with its own comparisons, because the two signatures should be pinned separately and a failure should show which of them is wrong.

The table only ever passes false for the other modifiers, so it says nothing about Shift or Alt. Menu is the right key for that, because the flag version gives FsCommand::Menu with false, false and FsCommand::None as soon as either flag is true. For example, Menu with the flags false, true gives None today, but nothing here checks that Qt::ShiftModifier leads to the same answer. With the new test, Qt::NoModifier must give Menu, while Shift, Alt, Ctrl and Ctrl+Shift must each give None. An overload that dropped Shift would return Menu for Qt::ShiftModifier and fail there.

Menu cannot show that Ctrl is still recognised when Shift is held, since Shift alone already blocks it. For that I use Ctrl+Shift with Z and with C, whose Ctrl commands are RestoreUnaltered and CopyPicture. I do not want to state a command for that combination, because the header only says how Ctrl is read, not what Z does when other modifiers are held as well. So the check compares the overload, given Ctrl and Shift, with the flag version given true, true and the same text, "\x1a" for Z and "\x03" for C. That pins the documented rule without inventing a new one. It relies on the overload following its comment, which I take as the contract.

I leave the keypad modifier out, because the header does not say whether it counts as one of the others, and a guess would turn into an accidental specification. I write the Menu cases as plain comparisons through a small lambda instead of a data table, which avoids depending on Qt::KeyboardModifiers being usable as a QTest column. The two overloads take four and five arguments, so the calls cannot be ambiguous, and no further include is needed because the header already brings in the Qt namespace types.

@@ -78,6 +78,13 @@
         QCOMPARE(a.command, command);
         QCOMPARE(a.pan_x, pan_x);
         QCOMPARE(a.pan_y, pan_y);
+
+        // The overload that takes the key's modifiers must give the same action.
+        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const FsKeyAction m = fs_key_action(key, mods, text, show);
+        QCOMPARE(m.command, command);
+        QCOMPARE(m.pan_x, pan_x);
+        QCOMPARE(m.pan_y, pan_y);
     }
 
     // Menu gives FsCommand::Menu only when both modifier flags are false; either one alone gives
@@ -88,6 +95,31 @@
         QCOMPARE(fs_key_action(Qt::Key_Menu, false, true, {}, true).command, FsCommand::None);
         QCOMPARE(fs_key_action(Qt::Key_Menu, true, false, {}, true).command, FsCommand::None);
     }
+
+    // The same rule from the key's modifiers: Shift, Alt and Ctrl each block Menu.
+    void the_menu_key_from_the_modifiers()
+    {
+        const auto menu = [](Qt::KeyboardModifiers mods) {
+            return fs_key_action(Qt::Key_Menu, mods, {}, true).command;
+        };
+        QCOMPARE(menu(Qt::NoModifier), FsCommand::Menu);
+        QCOMPARE(menu(Qt::ShiftModifier), FsCommand::None);
+        QCOMPARE(menu(Qt::AltModifier), FsCommand::None);
+        QCOMPARE(menu(Qt::ControlModifier), FsCommand::None);
+        QCOMPARE(menu(Qt::ControlModifier | Qt::ShiftModifier), FsCommand::None);
+    }
+
+    // Ctrl held together with Shift is read as both flags set, not as Shift alone.
+    void ctrl_counts_together_with_shift()
+    {
+        const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
+        const QString z("\x1a");
+        const QString c("\x03");
+        QCOMPARE(fs_key_action(Qt::Key_Z, mods, z, true).command,
+                 fs_key_action(Qt::Key_Z, true, true, z, true).command);
+        QCOMPARE(fs_key_action(Qt::Key_C, mods, c, false).command,
+                 fs_key_action(Qt::Key_C, true, true, c, false).command);
+    }
 };
 
 // fs_key_action is a plain function, so no GUI application is needed.
